Four of the update tests prepare the same situation by hand: an installation with both progress recorders attached, a server for the package, and settings that name its address and version 2.0. The test that loops over bad packages must also remember to clear the recorders for every row. The table of logged failures repeats the good package, the normal server answer and the download step in most rows, which hides the one fault a row is about. Please make these tests and rows state only what is special to them, with every existing check kept as it is.

The duplication comes in two forms. The first is the opening of four tests: each one makes an `Installation`, passes it to `listen`, makes a `PackageServer`, and calls `writeAppSet` with the server's address and version 2.0. Only the `Serve` value and the bytes differ between them. The second form is the table in the test of logged failures, where most rows repeat values that have nothing to do with the fault they describe.

The repeated opening is more than a matter of length, because its steps depend on each other. If `listen` is forgotten, the recorders stay empty, and `attempt` then never starts the unpacking, since it acts on what the recorders hold. If `writeAppSet` is forgotten, the download probably stops while the settings are being read, before the server is asked for anything. A new test that copies the block has to get all of these steps right.

The recorders are a further trap. They belong to the fixture and outlive an installation, so their calls pile up. The present comment on `listen` says that tests that loop must clear them, and the loop over broken packages does so by hand at the top of every row. If a row kept a `(100, 100)` from an earlier installation, `attempt` would go on to call `StartLumo` for a row that never got that far. I prefer that clearing to happen wherever recorders are attached to a new installation, so that no loop has to remember it.

I therefore put the whole situation into one type inside the fixture, `OfferedInstallation`. It derives from `Installation` and owns the `PackageServer`. Its constructor clears both recorders, registers them with the logic and writes the settings from its own server's address. A test then says only how the server answers and which bytes it holds. `listen` has no caller left after that, so its two registrations move into the constructor and the function goes away.

I considered a plain function that does the set-up, but it does not fit well. The installation and the server must both live until the test ends, and the server's handlers refer to the server object itself, so returning the two by value is awkward. `Installation` also holds a `TempDir`, which cannot be copied. A type that constructs both in place avoids these questions, and because it is an `Installation`, `attempt` takes it without any change.

Lifetime order needs care. In the present tests the server is declared after the installation, so it is destroyed first. In the new type the server is a member of the derived class and `Installation` is the base, so the member is again destroyed before the base. The recorders are members of the fixture, and the installations are local to the test body, so the logic never outlives the objects whose addresses it holds.

The order of construction stays close to the present one. The installation comes first, then the server, and the settings come last because they need the server's address. The recorders are now registered after the server has started, but before the settings are written and before any attempt. `RegisterInstall` still comes before `RegisterFileDown`, which matters for the first test, because its list of expected log records starts with those two captions in that order.

Two tests use the server after the set-up. The first one expects the server's address in the log, and it now reads that from `install.server.url()`. The retry test replaces the bytes between two attempts, so it assigns to `install.server.bytes`. That test also keeps its explicit clearing of both recorders: its second attempt runs on the same installation, so no constructor runs in between, and a full size left from the first try could otherwise start the unpacking.

The loop over broken packages passes `row.serve` and `row.bytes` straight to the constructor and then calls `SetTimeouts` with the row's own low-speed time. The limit is set after the settings are written instead of before. This makes no difference, because no transfer has started at that point. The crawling row still gets its limit of 1 second before `attempt` runs.

In the table of logged failures, ten of the twelve rows say `Serve::Package`, eleven say `package`, and nine say `Download`. I give these three members of `Row` default values and move them behind `records`, so a row that needs nothing special ends after its expected records. A default member initializer in a local class cannot use the local variable `package`, so the default calls `makeZip(goodPackageEntries())` itself and the variable is dropped. The archive is then built once for each row that does not name other bytes, which is cheap for five small entries.

Take the row called "no address". Today it lists six values: the name, `Serve::Package`, `package`, settings with only the version, `Download`, and the records. With the defaults it lists the name, the settings and the records, and the omitted members still come out as the download step, the normal answer and the good package. The loop therefore makes the same server, expects `StartDownFile` to return false, and looks for the same two records.

The row called "HEAD not 200" shows the other side. Today `Serve::Missing` stands near its start between values that are ordinary. Afterwards the row ends with `Download` and `Serve::Missing`, and the bytes fall back to the good package. `Download` has to be written there because aggregate initialisation goes by position. The row "unpacking fails" still names all three values, as `Both`, `Serve::Package` and "not a zip". I accept that small cost, since seven of the twelve rows need none of the three.

I leave the settings inside that table alone. Most rows exist to make the settings wrong in one way, such as a missing version or a plain http address, and the test needs an installation whose settings are not yet written. `OfferedInstallation` would write good settings first, which would hide the fault meant in the row that upgrades without an address. So this table continues to use the plain `Installation` and its own preparations.

No new test is needed, because the set-up is exercised by every test that uses it. What the existing checks must still pin down is that the first test sees its log captions in order, that the full size is recorded exactly once, that the retry starts exactly one client, and that no broken package leaves a `(100, 100)` in the install recorder. None of these expectations changes, and every row keeps its name, its fault and its expected records.

@@ -37,14 +37,23 @@
         removeAppSet("LumoTest");
     }
 
-    // Registers recorders in place of the windows.
-    void listen(Installation& install)
-    {
-        // The logic gets the addresses of the fixture's recorders. Their calls pile up over
-        // several installations, so tests that loop must clear them.
-        install.logic->RegisterInstall(&installProgress);
-        install.logic->RegisterFileDown(&downloadProgress);
-    }
+    // An installation that is offered one package: a server hands out the bytes, the settings name
+    // its address and version 2.0, and the fixture's recorders stand in place of the windows.
+    struct OfferedInstallation : Installation {
+        OfferedInstallation(UpdateLogicTest& test, Serve serve, std::string bytes)
+            : Installation(&test.ca), server(test.ca, serve, std::move(bytes))
+        {
+            // The recorders outlive the installation. A full size or a (100, 100) from an earlier
+            // one would make attempt go on to a step this one did not reach.
+            test.downloadProgress.calls.clear();
+            test.installProgress.calls.clear();
+            logic->RegisterInstall(&test.installProgress);
+            logic->RegisterFileDown(&test.downloadProgress);
+            writeAppSet("Lumo", {{"updateurl", server.url()}, {"updateversion", "2.0"}});
+        }
+
+        PackageServer server;
+    };
 
     // One timer tick, with the windows' hand-over: the full size (100 on
     // the download bar) starts the unpacking, and (100, 100) the client.
@@ -81,11 +90,8 @@
 // order of the log.
 TEST_F(UpdateLogicTest, DownloadsUnpacksWithoutTheTopFolderAndStartsTheClient)
 {
-    Installation install(&ca);
-    listen(install);
     std::string package = makeZip(goodPackageEntries());
-    PackageServer server(ca, Serve::Package, package);
-    writeAppSet("Lumo", {{"updateurl", server.url()}, {"updateversion", "2.0"}});
+    OfferedInstallation install(*this, Serve::Package, package);
 
     ASSERT_TRUE(attempt(install));
 
@@ -128,7 +134,7 @@
         {"CSUpdateLogic::RegisterInstall", "注册文件安装进度监听"},
         {"CSUpdateLogic::RegisterFileDown", "注册文件下载进度监听"},
         {"GetUpgradeInfo-AppSet路径", documents + "/Lumo/sys/db/appset.db"},
-        {"GetUpgradeInfo升级url", server.url()},
+        {"GetUpgradeInfo升级url", install.server.url()},
         {"GetUpgradeInfo升级版本", "2.0"},
         {"升级文件总字节数", sizeText},
         {"文件本地字节数", "文件本地字节数=0.000000"},
@@ -150,11 +156,8 @@
 // values still go through after it, as the half size shows.
 TEST_F(UpdateLogicTest, TheFullSizeIsPassedOnOnce)
 {
-    Installation install(&ca);
-    listen(install);
     std::string package = makeZip(goodPackageEntries());
-    PackageServer server(ca, Serve::Package, package);
-    writeAppSet("Lumo", {{"updateurl", server.url()}, {"updateversion", "2.0"}});
+    OfferedInstallation install(*this, Serve::Package, package);
     ASSERT_TRUE(install.logic->StartDownFile());
 
     const int n = static_cast<int>(package.size());
@@ -171,19 +174,16 @@
 // again and installs what is now a good package.
 TEST_F(UpdateLogicTest, AFailedInstallationIsRetriedOnTheNextTick)
 {
-    Installation install(&ca);
-    listen(install);
     // The bytes arrive whole, so the download succeeds and only the unpacking fails. That is why
     // the attempt below returns true with no client started.
-    PackageServer server(ca, Serve::Package, "not a zip at all");
-    writeAppSet("Lumo", {{"updateurl", server.url()}, {"updateversion", "2.0"}});
+    OfferedInstallation install(*this, Serve::Package, "not a zip at all");
     EXPECT_TRUE(attempt(install));
     EXPECT_TRUE(install.starts->paths.empty());
     EXPECT_EQ(readAll(install.folder + "/Lumo"), "old client");
 
     // The server hands out whatever this holds when asked, so the same address now gives a good
     // package.
-    server.bytes = makeZip(goodPackageEntries());
+    install.server.bytes = makeZip(goodPackageEntries());
     // attempt looks through all recorded calls. A full size left from the first try would start
     // the unpacking even if the second download failed.
     downloadProgress.calls.clear();
@@ -199,7 +199,6 @@
     // Each row prepares one fault, runs the download, the upgrade or both, and names the records
     // that must be in the log. Rows for later steps keep the earlier ones in order, so the fault
     // meant is the one that is met.
-    std::string package = makeZip(goodPackageEntries());
     using Prepare = std::function<void(Installation&, const std::string& url)>;
     // Builds a preparation that writes the given rows and ignores the server's address. The rows
     // are captured by value, since the returned function outlives the argument.
@@ -215,95 +214,70 @@
     };
     // Both means the download is tried before the upgrade, whatever its result.
     enum Action { Download, Upgrade, Both };
+    // The last three are named only by the rows that depart from a plain download of a good
+    // package.
     struct Row {
         const char* name;
-        Serve serve;
-        std::string bytes;
         Prepare prepare;
-        Action action;
         std::vector<std::pair<std::string, std::string>> records;
+        Action action = Download;
+        Serve serve = Serve::Package;
+        std::string bytes = makeZip(goodPackageEntries());
     } rows[] = {
         {"no appset.db",
-         Serve::Package,
-         package,
          [](Installation&, const std::string&) { removeAppSet("Lumo"); },
-         Download,
          {{"GetUpgradeInfo", "没有发现appset.db!"}, {"StartDownFile", "GetUpgradeInfo()失败!"}}},
         {"no address",
-         Serve::Package,
-         package,
          appSet({{"updateversion", "2.0"}}),
-         Download,
          {{"GetUpgradeInfo升级url", ""}, {"StartDownFile", "升级地址为空!"}}},
         {"no version",
-         Serve::Package,
-         package,
          appSet({{"updateurl", "https://127.0.0.1:1/p.zip"}}),
-         Download,
          {{"StartDownFile", "升级版本为空!"}}},
         {"dl cannot be made",
-         Serve::Package,
-         package,
          [&](Installation& install, const std::string& url) {
              urlAndVersion("")(install, url);
              // A plain file called dl makes it impossible to create the folder of that name.
              writeAll(install.folder + "/dl", "a file where the folder goes");
          },
-         Download,
          {{"StartDownFile", "创建升级文件缓存目录失败!"}}},
         {"no file name in the address",
-         Serve::Package,
-         package,
          urlAndVersion("/download"),
-         Download,
          {{"StartDownFile", "通过URL未获得升级文件名!"}}},
         {"plain http",
-         Serve::Package,
-         package,
          appSet({{"updateurl", "http://127.0.0.1:1/pkg/lumo-2.0.zip"}, {"updateversion", "2.0"}}),
-         Download,
          {{"StartDownFile", "升级地址不是https地址!"}}},
         {"HEAD not 200",
-         Serve::Missing,
-         package,
          urlAndVersion(""),
+         {{"StartDownFile", "url所指的网络资源不存在!"}},
          Download,
-         {{"StartDownFile", "url所指的网络资源不存在!"}}},
+         Serve::Missing},
         {"transfer broken off",
-         Serve::Cut,
-         package,
          urlAndVersion(""),
+         {{"StartDownFile", "DownLoadFile(szUrl)失败!"}},
          Download,
-         {{"StartDownFile", "DownLoadFile(szUrl)失败!"}}},
+         Serve::Cut},
         {"package file cannot be opened",
-         Serve::Package,
-         package,
          [&](Installation& install, const std::string& url) {
              urlAndVersion("")(install, url);
              // Makes a folder with the package's own name, so opening that path as a file for
              // writing fails.
              createDirectoryPath(install.folder + "/dl/lumo-2.0.zip/in-the-way");
          },
-         Download,
          {{"DownLoadFile", "打开本地文件失败!"}, {"StartDownFile", "DownLoadFile(szUrl)失败!"}}},
         {"upgrade without an address",
+         [](Installation&, const std::string&) {},
+         {{"StartUpgrade", "升级地址为空!"}},
+         Upgrade},
+        {"upgrade without a package path",
+         appSet({{"updateurl", "lumo-2.0.zip"}, {"updateversion", "2.0"}}),
+         {{"StartUpgrade", "获得升级文件缓存全路径失败!"}},
+         Both},
+        {"unpacking fails",
+         urlAndVersion(""),
+         {{"StartUpgrade", "本地文件更新失败!"}},
+         Both,
          Serve::Package,
-         package,
-         [](Installation&, const std::string&) {},
-         Upgrade,
-         {{"StartUpgrade", "升级地址为空!"}}},
-        {"upgrade without a package path",
-         Serve::Package,
-         package,
-         appSet({{"updateurl", "lumo-2.0.zip"}, {"updateversion", "2.0"}}),
-         Both,
-         {{"StartUpgrade", "获得升级文件缓存全路径失败!"}}},
-        {"unpacking fails",
-         Serve::Package,
-         "not a zip",
-         urlAndVersion(""),
-         Both,
-         {{"StartUpgrade", "本地文件更新失败!"}}},
+         "not a zip"},
     };
     // Each row has its own installation and server, so its log holds only its own records.
     for (Row& row : rows) {
@@ -391,15 +365,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The recorders outlive the rows. A full size or a (100, 100) from an earlier row would
-        // make attempt go on to a step this row did not reach.
-        downloadProgress.calls.clear();
-        installProgress.calls.clear();
-        Installation install(&ca);
+        OfferedInstallation install(*this, row.serve, row.bytes);
         install.logic->SetTimeouts(5000, 1024, row.lowSpeedTimeSec);
-        listen(install);
-        PackageServer server(ca, row.serve, row.bytes);
-        writeAppSet("Lumo", {{"updateurl", server.url()}, {"updateversion", "2.0"}});
         // Taken before the attempt, so the comparison afterwards covers names and contents of the
         // installed files together.
         auto before = install.installed();
